The G.726 decoders keep their adaptive state in the caller's record, so that a stream can be decoded block by block, but the tests never hand a state from one call on to the next. A decoder that lost or corrupted its state between blocks, or mixed up two streams, could pass. Please cover streams:

- A stream cut between whole codes must give the samples and final state of the undivided one.
- Interleaved streams must stay independent.
- Bits left over at a block's end must affect neither samples nor state.

Also pin how block sizes add up.

The header promises three things about streams. The G.726 decoders keep their adaptive state in the caller's G72xState, the library keeps no state of its own, and bits left over at the end of a block are dropped. The tests check how many samples one call writes and that a refused call changes nothing. They do not check what a second call makes of the record that the first call left behind.

That gap matters because carrying the state is the whole reason the record is in the signature. A decoder could write the right number of samples, refuse every bad argument, and still forget to store one of the predictor fields on return. Every block after the first would then sound wrong, and the present checks on sizes and refusals would not notice.

The most direct check needs no table of reference samples. I decode a run of codes in one call, decode the same codes again in several calls with one shared state, and require identical PCM and an identical final record. The undivided decode serves as the reference. I prefer this to hard-coded G.726 output, because I would have to take those numbers from somewhere outside this code, while the equality follows from the header alone.

The cuts must fall between whole codes, otherwise the comparison is wrong by design. A 2, 4 or 8 bit code divides a byte, so any byte boundary is safe for those widths. At 3 bits the smallest safe block is 3 bytes, and at 5 bits it is 5 bytes, each holding eight codes. This is a property of the code width, so it belongs in Decoder next to bits, as a small member that answers 1 for the even widths and bits itself for the odd ones.

For the stream I take 240 bytes and blocks of 1, 2, 8 and 16 times that smallest size. At 3 bits this gives steps of 3, 6, 24 and 48 bytes, and at 5 bits steps of 5, 10, 40 and 80 bytes. All of them divide 240, as do 1, 2, 8 and 16 for the even widths, so the loop needs no special case for a short last block. At 3 bits the undivided stream is 640 samples, and the finest cut builds the same 640 samples from 80 calls of eight samples each.

Equality between the two decodes is not quite enough. If a decoder never wrote to the record, both final records would still be the initial one and the state comparison would say nothing. I therefore also require that the undivided ADPCM decode moves the record away from kG72xInitialState. For G.711 the expectation is the reverse, since run() never passes the state on and the record has to stay as it was.

One more fault would survive all this: a decoder that kept its working state in a static variable inside the library, reset it only when handed the initial record, and otherwise merely copied it out to the record. A single stream would still join up correctly. Two streams decoded in turns would not, because each call after a stream's first would continue from the other stream's state. So a second test alternates between two code sequences, each with its own record, and compares each result with the same sequence decoded alone. Sixty bytes are enough, with steps of 4, 12 or 20 bytes depending on the width.

The third promise concerns the leftover bits. Codes are packed from the least significant bit, so whatever follows the last whole code sits in the high bits of the last byte. If I invert exactly those bits, neither the samples nor the state may change. Widths and counts that leave no spare bits have nothing to test and are skipped, which means that only the 3 and 5 bit decoders take part.

A one-byte block shows the effect. The first generated byte is 11, which is 00001011 in binary. At 3 bits it holds the codes 3 and 1, with two zero bits to spare. Inverting those two bits turns the byte into 203, whose low six bits are unchanged, so the two samples and the record must match. At 5 bits three bits are spare and the byte becomes 235, which still starts with code 11. A decoder that read from the high end, or fed a partial code into its adaptation, would probably fail here.

All of these tests need the code pattern that the sample-count test fills in by hand with i * 37 + 11. I move it into a helper that takes a length and a starting value defaulting to 11. The sample-count test therefore still decodes the bytes 11, 48, 85 and so on, 64 of them. The second interleaved stream starts from 200, and since both sequences advance by 37 per byte, they differ at every position.

The state comparison is shared in the same way. The refusal test compares the records with memcmp from the start through the first byte of td, because the bytes behind it are padding and carry no meaning. The new tests need the same rule, and two copies of that length expression could drift apart. The refusal test now calls the shared comparison, which covers the same bytes, so it is exactly as strict as before. Only its failure message changes, from a memcmp value to a false condition, and neither says which field differs.

A small helper decodes one block and returns its samples. It allocates one sample more than G721DecodedBytes calls for, fills the buffer with kCanary and checks that the last sample still holds that value. A block that writes one sample too many is therefore caught where it happens, before the joined samples are compared. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The size arithmetic deserves a few lines as well, because callers probably size their buffers per block. Three blocks of 33 bytes at 3 bits add up to the 528 bytes of one 99-byte block, and four blocks of 25 bytes at 5 bits add up to the 320 bytes of 100. At 3 bits, however, four blocks of 25 bytes give 4 * 132 = 528 bytes, while 100 bytes in one piece give 532. Those cuts fall inside codes and lose two samples. Pinning that down documents why the stream test chooses its cuts as it does.

I leave a stream cut inside a code out of the decoding tests. The header says that the spare bits are dropped, so the decoder starts the next block on a fresh code, and no equality with the undivided stream should be expected. What the new cases do expect follows from the header, so they should hold with the library as it stands and need no change to it.

@@ -1,5 +1,6 @@
 // The library as its callers see it: bound by name through the loader,
-// refusing bad arguments untouched, writing exactly the decoded size.
+// refusing bad arguments untouched, writing exactly the decoded size, and
+// carrying a stream from block to block in the caller's state.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,19 @@
 // Output buffers are filled with this value before each decoder call, so a sample that still holds
 // it afterwards counts as never written.
 constexpr int16_t kCanary = 0x5A5A;
+
+// Varied source bytes. Streams with different first bytes differ at every position.
+std::vector<uint8_t> TestCodes(size_t count, size_t first = 11) {
+  std::vector<uint8_t> codes(count);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 37 + first);
+  return codes;
+}
+
+// Compares from the start of the struct through the first byte of td; the padding behind that is
+// ignored.
+bool SameState(const G72xState& left, const G72xState& right) {
+  return std::memcmp(&left, &right, offsetof(G72xState, td) + 1) == 0;
+}
 
 TEST(G721Library, LoadsByItsWindowsNameWithAllSixDecoders) {
   platform::ModuleHandle module = platform::LoadLibrary("g721.dll");
@@ -49,6 +63,9 @@
   int32_t run(int16_t* pcm, const uint8_t* codes, int32_t count, G72xState* state) const {
     return adpcm != nullptr ? adpcm(pcm, codes, count, state) : companded(pcm, codes, count);
   }
+  // The smallest block that ends on a whole code. The even widths divide a byte; at 3 and 5 bits
+  // it takes as many bytes as a code has bits, which hold eight codes.
+  int32_t blockBytes() const { return bits % 2 == 0 ? 1 : bits; }
 };
 
 constexpr Decoder kDecoders[] = {{2, Decode726k16, nullptr}, {3, Decode723k24, nullptr}, {4, Decode721k32, nullptr},
@@ -57,8 +74,7 @@
 // Counts that end inside a code leave its bits unused; nothing past the last
 // whole code's sample is written.
 TEST(G721Decoders, WriteOneSamplePerWholeCodeAndNoMore) {
-  std::vector<uint8_t> codes(64);
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> codes = TestCodes(64);
   for (const Decoder& decoder : kDecoders) {
     for (int32_t count : {0, 1, 2, 3, 4, 5, 7, 64}) {
       SCOPED_TRACE(testing::Message() << decoder.bits << " bits, " << count << " bytes");
@@ -72,6 +88,84 @@
       G72xState state = kG72xInitialState;
       ASSERT_EQ(G721_OK, decoder.run(pcm.data(), codes.data(), count, &state));
       for (size_t i = written; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], kCanary) << "sample " << i;
+    }
+  }
+}
+
+// Decodes one block of a stream and returns its samples. The extra sample catches a write past the
+// end of the block.
+std::vector<int16_t> DecodeBlock(const Decoder& decoder, const uint8_t* codes, int32_t count, G72xState* state) {
+  std::vector<int16_t> pcm(static_cast<size_t>(G721DecodedBytes(decoder.bits, count) / 2) + 1, kCanary);
+  EXPECT_EQ(G721_OK, decoder.run(pcm.data(), codes, count, state));
+  EXPECT_EQ(pcm.back(), kCanary);
+  pcm.pop_back();
+  return pcm;
+}
+
+// A stream cut between whole codes decodes to the samples and the final state of the undivided one.
+TEST(G721Decoders, CarryAStreamAcrossBlocks) {
+  // 240 bytes are a multiple of every step below, so no block comes out short.
+  const std::vector<uint8_t> codes = TestCodes(240);
+  const auto total = static_cast<int32_t>(codes.size());
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(testing::Message() << decoder.bits << " bits");
+    G72xState wholeState = kG72xInitialState;
+    const std::vector<int16_t> whole = DecodeBlock(decoder, codes.data(), total, &wholeState);
+    // An ADPCM stream has to leave its state in the record; G.711 never receives the record.
+    EXPECT_EQ(SameState(wholeState, kG72xInitialState), decoder.adpcm == nullptr);
+    for (int32_t units : {1, 2, 8, 16}) {
+      const int32_t step = units * decoder.blockBytes();
+      SCOPED_TRACE(testing::Message() << "blocks of " << step << " bytes");
+      std::vector<int16_t> joined;
+      G72xState state = kG72xInitialState;
+      for (int32_t at = 0; at < total; at += step) {
+        const std::vector<int16_t> block = DecodeBlock(decoder, codes.data() + at, step, &state);
+        joined.insert(joined.end(), block.begin(), block.end());
+      }
+      EXPECT_EQ(joined, whole);
+      EXPECT_TRUE(SameState(state, wholeState));
+    }
+  }
+}
+
+// The library keeps no state of its own, so two streams decoded in turns come out as if alone.
+TEST(G721Decoders, KeepInterleavedStreamsApart) {
+  const std::vector<uint8_t> codes[2] = {TestCodes(60), TestCodes(60, 200)};
+  const auto total = static_cast<int32_t>(codes[0].size());
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(testing::Message() << decoder.bits << " bits");
+    const int32_t step = 4 * decoder.blockBytes();
+    std::vector<int16_t> joined[2];
+    G72xState states[2] = {kG72xInitialState, kG72xInitialState};
+    for (int32_t at = 0; at < total; at += step) {
+      for (size_t i = 0; i < 2; ++i) {
+        const std::vector<int16_t> block = DecodeBlock(decoder, codes[i].data() + at, step, &states[i]);
+        joined[i].insert(joined[i].end(), block.begin(), block.end());
+      }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      G72xState alone = kG72xInitialState;
+      EXPECT_EQ(joined[i], DecodeBlock(decoder, codes[i].data(), total, &alone)) << "stream " << i;
+      EXPECT_TRUE(SameState(states[i], alone)) << "stream " << i;
+    }
+  }
+}
+
+// Codes are packed from the low bits up, so the bits left over are the high bits of the last byte.
+// Inverting them changes neither the samples nor the state.
+TEST(G721Decoders, IgnoreTheBitsLeftOverInABlock) {
+  for (const Decoder& decoder : kDecoders) {
+    for (int32_t count : {1, 2, 4, 7}) {
+      const int32_t spare = count * 8 % decoder.bits;
+      if (spare == 0) continue;
+      SCOPED_TRACE(testing::Message() << decoder.bits << " bits, " << count << " bytes");
+      std::vector<uint8_t> codes = TestCodes(static_cast<size_t>(count));
+      G72xState state = kG72xInitialState;
+      const std::vector<int16_t> pcm = DecodeBlock(decoder, codes.data(), count, &state);
+      codes.back() = static_cast<uint8_t>(codes.back() ^ (0xFF << (8 - spare)));
+      G72xState invertedState = kG72xInitialState;
+      EXPECT_EQ(pcm, DecodeBlock(decoder, codes.data(), count, &invertedState));
+      EXPECT_TRUE(SameState(state, invertedState));
     }
   }
 }
@@ -126,9 +220,7 @@
       EXPECT_EQ(G721_BAD_ARGUMENT, decoder.run(call.nullPcm ? nullptr : pcm.data(), call.nullCodes ? nullptr : codes,
                                                call.count, call.nullState ? nullptr : &state));
       EXPECT_EQ(pcm, std::vector<int16_t>(64, kCanary));
-      // Compares from the start of the struct through the first byte of td; bytes behind that are
-      // ignored.
-      EXPECT_EQ(0, std::memcmp(&state, &call.state, offsetof(G72xState, td) + 1));
+      EXPECT_TRUE(SameState(state, call.state));
     }
   }
 }
@@ -140,6 +232,11 @@
   EXPECT_EQ(G721DecodedBytes(5, 100), 2 * (800 / 5));
   EXPECT_EQ(G721DecodedBytes(2, 100), 800);
   EXPECT_EQ(G721DecodedBytes(8, 100), 200);
+  // Blocks cut between whole codes add up to the undivided size. Cuts inside a code lose samples:
+  // four blocks of 25 bytes at 3 bits make 264 samples, 100 bytes in one piece 266.
+  EXPECT_EQ(3 * G721DecodedBytes(3, 33), G721DecodedBytes(3, 99));
+  EXPECT_EQ(4 * G721DecodedBytes(5, 25), G721DecodedBytes(5, 100));
+  EXPECT_EQ(4 * G721DecodedBytes(3, 25), G721DecodedBytes(3, 100) - 4);
   // An unsupported code width and a negative count both answer 0.
   EXPECT_EQ(G721DecodedBytes(6, 100), 0);
   EXPECT_EQ(G721DecodedBytes(4, -1), 0);
